The component tests run only component types whose alignment fits a pool slot. A component with a stricter alignment takes the general heap instead, and no test covers that path. Cover it through a World, because misaligned storage for such a type is undefined behaviour.

Slots are aligned to ComponentPool::kAlignment, which is 16. ComponentPool::make chooses at compile time: a type that fits a slot in both size and alignment comes from the pool of its type, and any other type goes through a plain new expression. For a type aligned beyond 16, that expression picks the operator new in Component that takes a std::align_val_t. The file comment promises checks on raw slots, on threads and on components in a World, but says nothing of components that cannot use a slot. If that operator ignored its alignment argument, these tests would probably still pass.

I want a component type that is small enough for a slot and fails only on alignment. An oversized component would also reach the general heap, but through the ordinary operator new, and it would say nothing about alignment. A member with alignas(ComponentPool::kAlignment * 4) gives the whole class an alignment of 64, and writing it relative to kAlignment keeps it too strict if the slot alignment changes. A static_assert on the size documents that size is not the reason the pool is skipped. I create the components with addComponent on objects of a World, because that is how the program makes them. It also means they are freed through the Component base when the World goes away, so the matching aligned operator delete runs too.

One component is not enough, since an allocator that guarantees only 16 bytes can return a multiple of 64 by luck. With 32 components alive at once, such luck on every address is very unlikely. For example, address 0x1040 leaves remainder 0 and passes, while 0x1050 leaves 16 and fails, although it would be fine for a slot. Today no component with such an alignment is made here, so neither address would be examined.

The check needs no skip under AddressSanitizer, because the alignment requirement holds whichever heap serves the request. In that build a mismatched delete would probably be reported as well. The new case goes before the adjacency test, so the remark in the file comment about the last two tests stays true, and that comment gains a sentence about the general heap case. The only assertion at run time is the alignment of the address; I leave slot counts out of it, because this type should take no slot.

@@ -1,7 +1,8 @@
 /*
  * Tests the component allocator first on raw slots, then under several threads, and finally
  * through components living in a World. Release takes only the slot's address, so the tests also
- * check that a slot finds its way back to the right pool. The last two tests complement each
+ * check that a slot finds its way back to the right pool. A component aligned too strictly for a
+ * slot uses the general heap, and is tested as well. The last two tests complement each
  * other: kSanitized decides whether the memory layout is checked or the detection of a use after
  * free, and the other one is skipped.
  */
@@ -127,6 +128,25 @@
     static void describe(TypeBuilder<Bystander>& type) { type.named("Bystander"); }
 };
 
+// Small enough for a slot, but aligned more strictly than slots are.
+class Overaligned : public Component {
+public:
+    alignas(ComponentPool::kAlignment * 4) int value = 0;
+    static void describe(TypeBuilder<Overaligned>& type) { type.named("Overaligned"); }
+};
+
+// Many are made and kept, because a single address could be a multiple of the alignment by chance.
+// The world frees them at the end of the test.
+TEST(ComponentPool, AComponentAlignedBeyondASlotKeepsItsAlignment) {
+    static_assert(sizeof(Overaligned) <= ComponentPool::kLargestSlot);
+    World world;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        Overaligned& component = world.createObject("Item").addComponent<Overaligned>();
+        EXPECT_EQ(address(&component) % alignof(Overaligned), 0u);
+    }
+}
+
 // What the frame gains from the pools: components of one type made among others of the same size
 // still lie one slot apart, in the order they were made.
 TEST(ComponentPool, ComponentsOfOneTypeLieTogetherAmongOthersOfTheirSize) {
